The sleeper threads in the futex tests wait without a deadline, so nothing shows that a wait with a deadline can be woken early, counted by the wake or interrupted by a signal. Nothing checks either that errno survives a wait that slept and was then woken or interrupted, although futex_wait promises it. Please cover these cases. Also pin down that a changed word wins over a deadline that has already passed, and that a wait which ran out leaves other sleepers on the same word asleep. Locks with timeouts depend on this behaviour.

The fixture has three sleeper threads, and put_all_to_sleep starts each of them with futex_wait(word, 7), without a third argument. The signal test does the same with its one sleeper. No sleeper therefore ever sleeps with a deadline, although a deadline is half of what futex_wait offers. A timed wait has three ends, namely a wake-up, a signal and the deadline itself, and the sleepers exercise the first two for untimed waits only.

This matters because futex_wait folds every result into one bool. It returns false only when the system call gives -1 with ETIMEDOUT, and true for anything else. A mistake in how the deadline is passed on, or a deadline that the kernel refuses, would therefore not look like an error. It would look like a true return, and a lock built on it would spin instead of sleeping.

The second gap is errno. The header says that none of these calls changes it, and the tests of calls that return at once set ECONNRESET beforehand and compare afterwards. That works because the call runs on the test thread. errno belongs to a thread, however, so when a sleeper is woken or interrupted, the test thread cannot see what happened to the sleeper's errno. The sleeper has to look for itself and report the result.

The signal case shows the gap most clearly. Today the sleeper calls futex_wait(word, 7), SIGUSR2 arrives, the system call gives -1 with EINTR, the function returns true, and woken becomes 1. If futex_wait forgot to restore errno, the thread would be left with EINTR, and woken would still become 1. The present test would pass in both situations.

I put one wait of a sleeper into a fixture method, sleep_once, which takes an optional deadline. It sets errno to ECONNRESET, waits, adds 1 to errno_kept if the value is still there, and then adds 1 to woken if the wait returned true. In the signal case a correct futex_wait gives errno_kept 1 and woken 1, while one that leaks EINTR gives 0 and 1, and the new check fails.

The order of the two counters is deliberate. The tests wait until woken reaches a number and then read errno_kept once, without waiting. Both are atomics with the default ordering, so if errno_kept is counted first, a test that sees woken at 3 also sees every errno result that belongs to it. With the opposite order the check could occasionally read a count that is one too low.

I considered writing separate lambdas with errno checks in each test instead. That would repeat the same four steps in put_all_to_sleep and in the signal test, and the ordering rule would have to be remembered in both. With the default argument on put_all_to_sleep, the tests that call it without arguments keep their meaning, and their sleepers still wait with a null deadline.

The deadline for the sleepers needs some care. A short one would make the tests depend on the speed of the machine, because put_all_to_sleep expects to find each sleeper asleep before it starts the next. I therefore use the farthest deadline that deadline_after accepts, TOO_FAR_US - 1, which is 2147483647999999 microseconds or roughly 68 years. No slow build reaches it, so a false return can only come from a real fault.

That choice tests something else as well. The test of the limit only shows that deadline_after returns true for this value, not that the kernel takes the resulting timespec. If the kernel refused it with EINVAL, futex_wait would return true at once, sleeps() would never hold, and the expectation in put_all_to_sleep would fail. Because the value is now needed in more than one test, TOO_FAR_US moves from that test to the top of the namespace, with its value unchanged.

The timespec itself must live long enough. A sleeper receives a pointer, and after a failed assertion the test body returns while a sleeper may not yet have entered the kernel. A local variable would then be gone. I keep it as the fixture member until, declared before sleepers, so the threads are joined before it is destroyed.

The wake-up test for timed sleepers asks for two and then for two again. The first futex_wake(word, 2) must return 2, and the second must return 1, because only one sleeper is left. This checks that timed sleepers are counted like the others, and also that a count larger than the number of sleepers is not simply echoed back. At the end woken and errno_kept must both be 3, which means that none of the three took its wake-up for a passed deadline.

Two cases concern what a deadline does not do. With 7 in the word, futex_wait(word, 8, &past) has two reasons to return, and the kernel compares the word before it starts to wait, so the result is true. A caller should look at the changed word rather than give up. In the other case three untimed sleepers are asleep while the test thread waits on the same word until 2000 microseconds have passed. Afterwards all three must still sleep, and futex_wake must return 3, not 4, since the expired waiter has left the queue.

In the signal test I run the same sequence twice, with the first sleeper untimed and the second one timed. Linux restarts interrupted system calls by different rules depending on whether a timeout is involved, so one case does not vouch for the other. The handler is installed without SA_RESTART, and both waits should end with EINTR and thus with true. Each round uses its own sleeper, so woken and errno_kept must be 1 after the first round and 2 after the second.

I leave the short deadline on the test thread and do not add sleepers that run into one. A sleeper that loops until futex_wait returns false would never stop once the word has changed, because the changed word wins even after the deadline, and a failing test could then hang in the fixture's cleanup. On the test thread the word stays at 7 throughout the loop, so the loop ends with the deadline. Nothing outside the tests has to change, since every new expectation follows from how futex_wait, futex_wake and deadline_after already behave.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace Testing;
+
+// 2^31 seconds in microseconds, the first distance for which deadline_after gives no deadline.
+constexpr uint64_t TOO_FAR_US = (uint64_t{1} << 31) * 1000000;
 
 // Three sleeper threads wait on a word that starts at 7 and may wait only while it holds 7.
 class FutexWord : public testing::Test {
@@ -39,11 +42,20 @@
         }
         return done;
     }
-    void put_all_to_sleep() {
+    // One wait on the sleeper's own thread, which alone can see what becomes of its errno.
+    void sleep_once(const timespec* deadline) {
+        errno = ECONNRESET;
+        const bool look_again = futex_wait(word, 7, deadline);
+        // Counted before woken, so a test that has seen the wake may read this without waiting.
+        errno_kept += errno == ECONNRESET ? 1 : 0;
+        // futex_wait returns true when it returns for any reason other than a passed deadline;
+        // each true return counts as a wake.
+        woken += look_again ? 1 : 0;
+    }
+    // Without a deadline they sleep until something else ends the wait.
+    void put_all_to_sleep(const timespec* deadline = nullptr) {
         for (StepThread& sleeper : sleepers) {
-            // futex_wait returns true when it returns for any reason other than a passed deadline;
-            // each true return counts as a wake.
-            sleeper.begin([this] { woken += futex_wait(word, 7) ? 1 : 0; });
+            sleeper.begin([this, deadline] { sleep_once(deadline); });
             // Each sleeper is asleep before the next one starts, so every later wake finds all
             // three waiting.
             EXPECT_EVENTUALLY(sleeper.sleeps());
@@ -52,6 +64,10 @@
 
     std::atomic<uint32_t> word{7};
     std::atomic<int> woken{0};
+    std::atomic<int> errno_kept{0};
+    // The deadline of sleepers that have one. It stands here and not in the test, so that it
+    // outlives a sleeper that is still on its way when a failed check ends the test.
+    timespec until{};
     std::array<StepThread, SLEEPERS> sleepers;
 };
 
@@ -60,6 +76,15 @@
     errno = ECONNRESET;
     // 8 is not the 7 in the word, so the wait returns at once with true.
     EXPECT_TRUE(futex_wait(word, 8));
+    EXPECT_EQ(ECONNRESET, errno);
+}
+
+TEST_F(FutexWord, AChangedWordCountsMoreThanAPassedDeadline) {
+    // Both reasons to return hold at once: the word is not 8, and the deadline has passed. The
+    // word is compared first, so the caller is told to look again and not to give up.
+    const timespec past = {0, 1};
+    errno = ECONNRESET;
+    EXPECT_TRUE(futex_wait(word, 8, &past));
     EXPECT_EQ(ECONNRESET, errno);
 }
 
@@ -75,6 +100,35 @@
     EXPECT_EQ(1, futex_wake(word, 1));
     EXPECT_EVENTUALLY(woken == 1);
     EXPECT_EQ(2, futex_wake(word));
+    EXPECT_EVENTUALLY(woken == 3);
+    EXPECT_EQ(3, errno_kept.load());
+}
+
+TEST_F(FutexWord, WakesSleepersWithADeadlineLikeTheOthers) {
+    // The farthest deadline there is: no build is slow enough to reach it, and if the kernel
+    // refused it, no sleeper would fall asleep.
+    ASSERT_TRUE(deadline_after(TOO_FAR_US - 1, until));
+    put_all_to_sleep(&until);
+    EXPECT_EQ(2, futex_wake(word, 2));
+    EXPECT_EVENTUALLY(woken == 2);
+    // Asked for two again, it finds only one left and says so.
+    EXPECT_EQ(1, futex_wake(word, 2));
+    EXPECT_EVENTUALLY(woken == 3);
+    EXPECT_EQ(3, errno_kept.load());
+}
+
+TEST_F(FutexWord, APassedDeadlineEndsOnlyItsOwnWait) {
+    put_all_to_sleep();
+    // The test thread is a fourth waiter on the same word, and the only one with a deadline.
+    timespec soon{};
+    ASSERT_TRUE(deadline_after(2000, soon));
+    while (futex_wait(word, 7, &soon)) {
+    }
+    for (const StepThread& sleeper : sleepers) {
+        EXPECT_TRUE(sleeper.sleeps());
+    }
+    // The wait that ran out is no longer among those to be woken.
+    EXPECT_EQ(3, futex_wake(word));
     EXPECT_EVENTUALLY(woken == 3);
 }
 
@@ -116,13 +170,21 @@
     ASSERT_EQ(0, ::sigaction(SIGUSR2, &action, &before));
     // Atomic because the sleeper writes it while the test thread waits to read it.
     std::atomic<pthread_t> handle{};
-    sleepers[0].begin([this, &handle] {
-        handle = ::pthread_self();
-        woken += futex_wait(word, 7) ? 1 : 0;
-    });
-    ASSERT_EVENTUALLY(sleepers[0].sleeps());
-    ASSERT_EQ(0, ::pthread_kill(handle, SIGUSR2));
-    EXPECT_EVENTUALLY(woken == 1);
+    ASSERT_TRUE(deadline_after(TOO_FAR_US - 1, until));
+    // The kernel has different rules for interrupted calls with and without a timeout, so the
+    // first sleeper has no deadline and the second has one.
+    const std::array<const timespec*, 2> deadlines = {{nullptr, &until}};
+    for (size_t i = 0; i < deadlines.size(); ++i) {
+        const int ended = static_cast<int>(i) + 1;
+        sleepers[i].begin([this, &handle, deadline = deadlines[i]] {
+            handle = ::pthread_self();
+            sleep_once(deadline);
+        });
+        ASSERT_EVENTUALLY(sleepers[i].sleeps());
+        ASSERT_EQ(0, ::pthread_kill(handle, SIGUSR2));
+        EXPECT_EVENTUALLY(woken == ended);
+        EXPECT_EQ(ended, errno_kept.load());
+    }
     ::sigaction(SIGUSR2, &before, nullptr);
 }
 
@@ -157,9 +219,8 @@
 }
 
 TEST(Futex, ADeadlineBeyondAllReasonIsNone) {
-    // 2^31 seconds in microseconds: one microsecond less still gives a deadline; that much or
-    // more, up to UINT64_MAX, gives none.
-    constexpr uint64_t TOO_FAR_US = (uint64_t{1} << 31) * 1000000;
+    // One microsecond less than TOO_FAR_US still gives a deadline; that much or more, up to
+    // UINT64_MAX, gives none.
     timespec deadline{};
     EXPECT_TRUE(deadline_after(TOO_FAR_US - 1, deadline));
     EXPECT_FALSE(deadline_after(TOO_FAR_US, deadline));
